The stage floor checks only sample a few cells. A floor with a missing tile, or with its row shifted by one cell, can still pass, and the "shaped ends" check looks at one end out of two. They also don't check which tiles the level scene puts on its floor, or that the level after a lift has a masked floor again. Please make the suite check the whole row of every location, with both ends. It should also check that the level shows one of those floors, that a floor's atlas follows the location's material, and that the floor and its mask are complete again after a reload.

The floor test goes through five locations, finds each scenery template and reads the `Tilemap` of its "Stage Floor". It then checks the size of the map, the atlas of cell 6, and that cell 0 and cell 6 hold different sprites. Those are samples of a row of thirteen cells, and the conclusions written beside them are wider than what is checked.

The size is the weakest of the three. `Tilemap::Size()` is the size of the smallest box that holds the painted cells, so it says how far apart the outermost cells are and nothing about the cells between them. If cell 4 were never painted, the size would still be 13 by 1 by 1, cells 0 and 6 would still differ, and the test would pass with a hole in the stage.

The comparison for the shaped ends has a gap too. `GetSprite` returns nullptr for an unpainted cell, and nullptr differs from any real sprite. Suppose the row were painted in cells 1 to 13 instead of 0 to 12. The size would be 13, cell 6 would have an atlas, cell 0 would give nullptr, and the inequality would hold because the tile is absent. The comment says "shaped ends" in the plural, yet cell 12 is not looked at.

With the new checks, that shifted row fails on its origin, which is 1 in x where 0 is expected, and again on cell 0, which has no tile. The row with the hole fails at cell 4, and the message names the cell. A row whose last cell repeats the middle tile fails the comparison for the far end, which does not exist today.

I put these checks into one fixture function, `ExpectWholeFloor`, that takes a map. The alternative is to write the loop into the location test, but the same question applies to two more maps: the floor of the level scene, and the floor of the scene after a reload. Three copies of the loop would drift apart, and one function keeps a single definition of a whole floor.

The function also requires every cell to come from the same atlas as the middle one. The material check compares locations by their middle cell, so it is only meaningful if that cell speaks for the row. The header describes one floor material per location, so a row cut from two textures would be a mistake. I infer from the comment about planks, mats and stone that each material has a single atlas.

The location test counts three distinct atlases and checks `FloorOfLocation` for a few locations, but it never connects the two. Three atlases handed out to the wrong locations would give the same count. The new test takes each pair of the five locations, ten in all, and requires that two locations share an atlas exactly when `FloorOfLocation` gives them the same material. The existing count and the existing material checks stay, because the pairs alone would not say that there are three.

I considered writing down the expected material of every location instead. That would repeat a table which belongs to the content, and I would have to guess the entries for the locations that the present checks do not name. Comparing pairs needs no such table and still catches an atlas that is attached to the wrong material.

The level scene needs a check of its own, since the templates being right does not prove that the level uses them. The present level test finds "Floor Mask" and measures its sprite, but it never looks at the tiles underneath. The new test reads the floor from the active scene, checks that it is whole, and then compares it cell by cell with the floors of the five templates. At least one must match. I ask for at least one and not exactly one, because five locations share three atlases, so two templates can well hold the same tiles.

Comparing sprite pointers is right here. The map holds weak references to sprites, and a floor that comes from the template should refer to the same sprite assets, not to copies that look alike. I do not fix which location the level opens on, as that depends on the saved progress and the level list, and this test has no interest in it.

The measurement of the mask moves into `ExpectLevelFloorMasked`, with the same two numbers, 416 pixels wide and 32 high. I keep the width as the constant cell count times the constant cell size, and do not derive it from the map that is found. If the map and the mask shrank together, a derived width would accept it, and today's check would not.

The other caller of that function is the end of the lift test. After the reload it checks that the old canvas texture is gone and that the new canvas has no marks. A clean canvas is also what one would get from a stage whose floor failed to come back, so I check there that the new floor is whole and masked. By then two frames have run since the load. The first level's mask is measured after the same number, one from `SetUp` and one in the test, so the timing is no stricter than before.

Failures need to stay readable now that the checks sit in shared functions. In the location loop, a `SCOPED_TRACE` with the location number covers everything inside, where today only one assertion prints it. Fatal failures inside a helper only leave the helper, so the loop and the level test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing atlas still ends the test, as it does now. The template lookup returns nullptr when the scenery, the floor object or the map is missing, and the caller asserts on it, so each of the three existing null checks still leads to a failure.

The numbers 5, 13, 6 and 32 become named constants, because several functions now have to agree on them. Nothing in the game itself has to change. What remains to be confirmed by running the suite is my reading that each floor is painted without gaps from one atlas. The mask that spans all thirteen cells and the existing atlas count both point that way.

@@ -1,5 +1,6 @@
-// The marks of the lifts: each location's floor as a tile map, chalk and sweat that paint the
-// stage during a lift, and a clean stage on the next level.
+// The marks of the lifts: each location's floor as an unbroken tile map, the same floor under its
+// mask in the level, chalk and sweat that paint the stage during a lift, and a clean stage with a
+// whole floor on the next level.
 
 #include "content/stage_marks.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 using Status = TheGame::GameplayManager::GameplayStatus;
+
+constexpr int kLocations = 5;
+// A floor is one row of thirteen cells from 0 to 12, so cell 6 is the middle one and cells 0 and 12
+// are the ends.
+constexpr int kFloorCells = 13;
+constexpr int kMiddleCell = kFloorCells / 2;
+constexpr int kCellPixels = 32;
 
 /// Fixture for `LiftMarks` and the stage floor: the game booted headless on the level scene.
 class StageMarks : public ::testing::Test {
@@ -108,6 +116,51 @@
       if (Engine::SceneObject* found = search(root->GetTransform())) return found;
     return nullptr;
   }
+  /// The floor in the scenery template of `location`, or nullptr.
+  static const Engine::Tilemap* FloorTemplate(int location) {
+    // Asset names count from 1 and locations from 0. The templates are read directly, so no level
+    // has to be played to see its floor.
+    auto* scenery = Engine::AssetDatabase::Find<Engine::ObjectTemplate>(
+        "Location" + std::to_string(location + 1) + " Scenery");
+    if (scenery == nullptr) return nullptr;
+    Engine::Transform* floor = scenery->Root()->GetTransform()->Find("Stage Floor");
+    return floor != nullptr ? floor->GetSceneObject()->GetComponent<Engine::Tilemap>() : nullptr;
+  }
+  /// The floor in the active scene, or nullptr.
+  static const Engine::Tilemap* LevelFloor() {
+    Engine::SceneObject* floor = Named("Stage Floor");
+    return floor != nullptr ? floor->GetComponent<Engine::Tilemap>() : nullptr;
+  }
+  /// The texture that the middle cell of `map` is cut from, or nullptr.
+  static const Engine::Texture2D* Atlas(const Engine::Tilemap& map) {
+    const Engine::Sprite* middle = map.GetSprite({kMiddleCell, 0, 0});
+    return middle != nullptr ? middle->Texture.Get() : nullptr;
+  }
+  /// Checks that `map` is an unbroken row of tiles from one atlas, with shaped ends.
+  static void ExpectWholeFloor(const Engine::Tilemap& map) {
+    EXPECT_EQ(map.Origin(), (Engine::Vector3Int{0, 0, 0}));
+    EXPECT_EQ(map.Size(), (Engine::Vector3Int{kFloorCells, 1, 1}));
+    const Engine::Texture2D* atlas = Atlas(map);
+    ASSERT_NE(atlas, nullptr);
+    // The size only tells how far apart the outermost tiles are, so a gap between them has to be
+    // looked for cell by cell.
+    for (int x = 0; x < kFloorCells; ++x) {
+      const Engine::Sprite* tile = map.GetSprite({x, 0, 0});
+      ASSERT_NE(tile, nullptr) << "no tile in cell " << x;
+      EXPECT_EQ(tile->Texture.Get(), atlas) << "cell " << x;
+    }
+    EXPECT_NE(map.GetSprite({0, 0, 0}), map.GetSprite({kMiddleCell, 0, 0}));
+    EXPECT_NE(map.GetSprite({kFloorCells - 1, 0, 0}), map.GetSprite({kMiddleCell, 0, 0}));
+  }
+  /// Checks that the floor mask of the active scene spans the whole floor and not a single tile.
+  static void ExpectLevelFloorMasked() {
+    Engine::SceneObject* mask = Named("Floor Mask");
+    ASSERT_NE(mask, nullptr);
+    const Engine::Sprite* shape = mask->GetComponent<Engine::SpriteMask>()->Sprite();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Texture->Width(), kFloorCells * kCellPixels);
+    EXPECT_EQ(shape->Texture->Height(), kCellPixels);
+  }
   // Looked up anew on each call, because a reload replaces the stage together with its canvas.
   static Corvane::VFX::DecalsCanvas* Canvas() {
     Engine::SceneObject* stage = Named("Stage");
@@ -128,23 +181,13 @@
 
 TEST_F(StageMarks, EachLocationHasAFloorTileMapOfItsOwnWithAMaskOverIt) {
   std::set<const Engine::Texture2D*> atlases;
-  for (int location = 0; location < 5; ++location) {
-    // Asset names count from 1 and locations from 0. The templates are read directly, so no level
-    // has to be played to see its floor.
-    auto* scenery = Engine::AssetDatabase::Find<Engine::ObjectTemplate>(
-        "Location" + std::to_string(location + 1) + " Scenery");
-    ASSERT_NE(scenery, nullptr);
-    Engine::Transform* floor = scenery->Root()->GetTransform()->Find("Stage Floor");
-    ASSERT_NE(floor, nullptr) << location;
-    auto* map = floor->GetSceneObject()->GetComponent<Engine::Tilemap>();
+  for (int location = 0; location < kLocations; ++location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    const Engine::Tilemap* map = FloorTemplate(location);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Size(), (Engine::Vector3Int{13, 1, 1}));
-    // Thirteen cells run from 0 to 12, so cell 6 is the middle one and cell 0 an end.
-    const Engine::Texture2D* atlas = map->GetSprite({6, 0, 0})->Texture.Get();
-    ASSERT_NE(atlas, nullptr);
-    atlases.insert(atlas);
-    EXPECT_NE(map->GetSprite({0, 0, 0}), map->GetSprite({6, 0, 0}));  // shaped ends
-    Engine::Transform* mask = floor->Find("Floor Mask");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFloor(*map));
+    atlases.insert(Atlas(*map));
+    Engine::Transform* mask = map->GetTransform()->Find("Floor Mask");
     ASSERT_NE(mask, nullptr);
     // The mask must be made from the very map it lies over, hence the comparison of pointers.
     EXPECT_EQ(
@@ -158,15 +201,39 @@
   EXPECT_EQ(Content::FloorOfLocation(4), Content::StageFloor::Stone);
 }
 
+TEST_F(StageMarks, LocationsShareAnAtlasExactlyWhenTheyShareAMaterial) {
+  for (int a = 0; a < kLocations; ++a)
+    for (int b = a + 1; b < kLocations; ++b) {
+      const Engine::Tilemap* first = FloorTemplate(a);
+      const Engine::Tilemap* second = FloorTemplate(b);
+      ASSERT_NE(first, nullptr) << a;
+      ASSERT_NE(second, nullptr) << b;
+      EXPECT_EQ(Atlas(*first) == Atlas(*second),
+                Content::FloorOfLocation(a) == Content::FloorOfLocation(b))
+          << "locations " << a << " and " << b;
+    }
+}
+
 TEST_F(StageMarks, TheLevelsFloorIsMaskedOnItsFirstFrame) {
   runner.Step();
-  Engine::SceneObject* mask = Named("Floor Mask");
-  ASSERT_NE(mask, nullptr);
-  const Engine::Sprite* shape = mask->GetComponent<Engine::SpriteMask>()->Sprite();
-  ASSERT_NE(shape, nullptr);
-  // Thirteen cells of 32 pixels, 416 in all: the mask spans the whole floor and not a single tile.
-  EXPECT_EQ(shape->Texture->Width(), 13 * 32);
-  EXPECT_EQ(shape->Texture->Height(), 32);
+  ExpectLevelFloorMasked();
+}
+
+TEST_F(StageMarks, TheLevelShowsTheFloorOfALocation) {
+  const Engine::Tilemap* floor = LevelFloor();
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFloor(*floor));
+  // Locations of one material may have the same tiles, so more than one of them can match.
+  int matches = 0;
+  for (int location = 0; location < kLocations; ++location) {
+    const Engine::Tilemap* authored = FloorTemplate(location);
+    ASSERT_NE(authored, nullptr) << location;
+    bool same = true;
+    for (int x = 0; x < kFloorCells; ++x)
+      same = same && floor->GetSprite({x, 0, 0}) == authored->GetSprite({x, 0, 0});
+    matches += same ? 1 : 0;
+  }
+  EXPECT_GT(matches, 0) << "the level's floor is that of no location";
 }
 
 TEST_F(StageMarks, ALiftMarksTheStageAndTheNextLevelStartsClean) {
@@ -193,6 +260,11 @@
   Corvane::VFX::DecalsCanvas* fresh = Canvas();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Marked(*fresh), 0);
+  // A stage without its floor would be clean as well, so the new floor and its mask are checked too.
+  const Engine::Tilemap* floor = LevelFloor();
+  ASSERT_NE(floor, nullptr);
+  ExpectWholeFloor(*floor);
+  ExpectLevelFloorMasked();
   // GoogleTest evaluates the message only when the check fails, so `front()` is not called on an
   // empty list.
   EXPECT_TRUE(runner.Log().Errors().empty()) << runner.Log().Errors().front();
